ShowFittedMessage takes text of any length from anywhere, but it ignores line breaks in that text. A short message with a line feed goes to the box as one line, so text meant to stand on separate rows runs together.

Line breaks, LF or CR LF, should start a new row in the fitted box, and long lines should still wrap. Drop empty lines at the start and end, and show a run of empty lines between text as one. When the text has to be shortened, the box must be measured with the "..." included, and the mark should follow text, not an empty row. Messages without line breaks that fit on one row must look as they do today.

FittedLines first asks Unfit whether the whole text fits as a single line and, if it does, returns that text unchanged as the only element. Nothing on that path looks for a line feed. The character therefore reaches the drawing code inside a line, where it probably appears as a glyph or a gap, because PrintText is given one row at a time and does not wrap.

Take "Cannot copy:\nthe disk is full" as an example. It has 12 characters, a line feed and 16 more characters, so it measures 29 cells if the line feed counts as one. That is well under kWidest, which is (640 - 2 - 48) / 8 = 73, so with ordinary buttons the present code returns one line holding all of it. With the new code the same text becomes two lines of 12 and 16 cells, and these go to Unfit together. Unfit already takes a vector of lines, so the box gets its second row without any change to the layout.

I split the text before the first fit check, not inside the wrapping step. The early return comes before any wrapping, so a fix in the wrapping alone would miss every short message, which is the most common kind. The split is made at LF, and a CR is dropped only when it stands directly before that LF. A text without any LF comes back as one identical element, with leading and repeated blanks intact, so a one-row message that fits today is returned exactly as before.

Empty lines need a rule, because rows are scarce in this box. A trailing line feed is common in text that comes from a file or a system report, and it should not add an empty row above the buttons. I drop empty lines at both ends and keep one out of each run in the middle, so a paragraph break survives. If the text holds nothing but line feeds, a single empty line remains, because the later code calls lines.back() and needs at least one element.

For text that does not fit as it stands, each of its own lines is wrapped separately and the results are joined in order. The loop still goes from the widest room down to kNarrowest, so the preference for wide boxes stays. This relies on Wrapped returning one empty line for an empty string, which still has to be checked, since otherwise a paragraph break would vanish in the wrapped case.

The cut path needs more care. Today it removes lines until the rest fits, and only then appends "..." to the last one. If all the remaining lines are 40 cells wide, Unfit approves a box for 40 cells, but the returned last line has 43. At 8 pixels a cell that makes the box 24 pixels wider whenever the text sets its width, which can push it past the buffer, and PlaceBox then ends the run. Short lines of equal length make this much more likely, so the new loop measures the lines with the mark already in place. In the same example it checks 43 cells and removes another line if that is too wide.

That loop also removes an empty last line, so that the mark never stands alone below a paragraph break. It still stops at one line, so buttons too large for any text are reported by PlaceBox as they are now. The limit of 1000 stays too: a longer text whose own lines do not fit as they stand is first cut to at most 1000 cells and then split again, and it always carries the mark.

Tests should cover LF and CR LF, a trailing line feed, several empty lines between two paragraphs, and a long second line that wraps while the first stays on its own row. One more case should use many equally short lines that overflow the box, and check that it opens, ends in "..." and does not end the run. A plain one-row message should be compared with today's screen.

@@ -1,6 +1,7 @@
 #include "dialogs/message_box.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -120,30 +121,62 @@
   return lines;
 }
 
+// The text's own lines, parted at each LF or CR LF; empty lines at its start and end are
+// dropped, and a run of them between two others is taken as one. At least one line.
+std::vector<std::string> OwnLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() || (!lines.empty() && !lines.back().empty())) lines.push_back(line);
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Each of the text's own lines wrapped by itself, one after the other.
+std::vector<std::string> WrappedLines(const std::vector<std::string>& own, std::size_t room) {
+  std::vector<std::string> lines;
+  for (const std::string& own_line : own)
+    for (std::string& line : Wrapped(own_line, room)) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The lines with "..." at the end of the last, which keeps to `room` cells with it.
+std::vector<std::string> Marked(std::vector<std::string> lines, std::size_t room) {
+  std::string& last = lines.back();
+  last = last.substr(0, LeadingBytesInCells(last, static_cast<int>(room - 3))) + "...";
+  return lines;
+}
+
 // The text in as few lines as fit the screen and the buffer beside the buttons, the widest
-// first; text that fits no box is cut, its end marked with "...".
+// first, its own line ends kept; text that fits no box is cut, its end marked with "...".
 std::vector<std::string> FittedLines(const PlatformSession& s, const std::string& text,
                                      const std::vector<Button>& buttons) {
   BoxPlace box;
-  // A text that fits as one line is shown as it stands.
-  if (Unfit(s, {text}, buttons, box).empty()) return {text};
+  // A text whose own lines fit is shown in them as they stand.
+  std::vector<std::string> own = OwnLines(text);
+  if (Unfit(s, own, buttons, box).empty()) return own;
   constexpr std::size_t kWidest = (kScreenWidth - 2 - 48) / 8;
   constexpr std::size_t kNarrowest = 24;
   // More than the largest box holds is cut at once, so a huge text costs no more than a short.
   constexpr std::size_t kMostShown = 1000;
   const bool cut = text.size() > kMostShown;
-  const std::string shown =
-      cut ? text.substr(0, LeadingBytesInCells(text, static_cast<int>(kMostShown))) : text;
+  if (cut) own = OwnLines(text.substr(0, LeadingBytesInCells(text, static_cast<int>(kMostShown))));
   for (std::size_t room = kWidest; room >= kNarrowest && !cut; --room) {
-    std::vector<std::string> lines = Wrapped(shown, room);
+    std::vector<std::string> lines = WrappedLines(own, room);
     if (Unfit(s, lines, buttons, box).empty()) return lines;
   }
-  std::vector<std::string> lines = Wrapped(shown, kWidest);
-  while (lines.size() > 1 && !Unfit(s, lines, buttons, box).empty()) lines.pop_back();
-  std::string& last = lines.back();
-  last = last.substr(0, LeadingBytesInCells(last, static_cast<int>(kWidest - 3))) + "...";
+  std::vector<std::string> lines = WrappedLines(own, kWidest);
+  // Measured with the mark, which can widen the box; the mark follows text, not an empty line.
+  while (lines.size() > 1 && (lines.back().empty() ||
+                              !Unfit(s, Marked(lines, kWidest), buttons, box).empty()))
+    lines.pop_back();
   // Buttons too large for any text leave the box unfit, which PlaceBox then reports.
-  return lines;
+  return Marked(std::move(lines), kWidest);
 }
 
 void DrawMessageBox(PlatformSession& s, const BoxPlace& box, const std::vector<std::string>& lines,
